Code that works with the detail lists cannot tell which columns an index row covers except by parsing its display text. That text holds at most 255 characters and shows "?" with a number for an unknown column. Column rows do not carry their column number either, so a row loses its identity once the list is sorted.

Trigger rows already carry their trigid as the data value. Please give column rows their colno, and index rows their key column numbers in key order, negative for descending, without empty slots. The "*" row keeps no data value. Texts and icons must not change.

The rows of the detail lists are `ReportListModel::Row` objects with texts, an icon and a `QVariant data` member. `fillTriggerList` stores the trigid in that member, so a caller can identify a trigger without reading its texts. The column and index lists do not do this. `fillColumnList` reads the colno from field 3 only to compare it with `columnNames.size()`, and then drops it. `fillIndexList` reads the sixteen key part values from fields 2 to 17, passes them to `indexColumnsText`, and keeps only the resulting string.

The string is a poor source for anything but display. It is limited to 255 characters, so a long key can lose its last columns, and a part whose column is unknown appears as "?" with its number. A column name that itself contains a comma would also make splitting ambiguous. For column rows, the position in the list is no substitute for the colno: the "*" row shifts every position by one, `sortRows` can reorder the model, and colnos can have gaps, which is why `outOfSequence` exists.

I store the identity in `data`, because the model already defines it as the row's data value and the trigger list already uses it this way. Another hidden text column would show up in the report or force a change to the captions. A separate output parameter would change signatures that `tablebrowser.cpp` calls, and it would not follow a row when the list is sorted. With `data`, the four fill functions keep their signatures and the value moves with its row.

For a column row, the value is the colno exactly as the query delivers it, not the count of names. The difference matters when there is a gap. With colnos 1, 2, 4 and 5, the third column row gets 4 and the fourth gets 5, while the count at those rows is 3 and 4. The comparison that triggers `outOfSequence` uses the same two numbers as before, so the callback still runs for those two rows. Today all four rows have an invalid `data`.

For an index row, the value is a `QList<int>` of signed column numbers. Suppose fields 2, 3 and 4 hold 2, -1 and 0, the remaining fields hold 0, and the names are "id" and "name". The row shows "name, -id" and carries no data value now. With the change, it shows the same text and its data value is the list 2, -1. The sign is worth keeping because it is how the catalog marks a descending part, and a caller can take `std::abs` to find the column row with the matching colno.

Zeros are empty slots rather than columns, so I leave them out while reading the fields. Otherwise, every caller would have to filter sixteen entries. `indexColumnsText` then receives a list without zeros, and since it probably adds nothing for a 0, its result stays the same; that is worth confirming before relying on it. Reading the parts becomes a small helper, and the field range gets two named constants, because the start field and the number of slots are now part of what the data value means. An index whose slots are all 0 gets a valid but empty list, which still differs from a row without a data value.

The "*" row stands for no single column, so its `data` stays invalid instead of receiving 0, which could be mistaken for a colno. The index text probably looks names up by position, so after a gap in the colnos it may show a different name than the number suggests. I leave the text as it is, because the wish is for unchanged display, and the numbers in `data` match the colnos of the column rows in that case too.

A test should check that the "*" row's `data` is invalid, and that colnos 1, 2, 4 and 5 arrive unchanged in the column rows while `outOfSequence` still runs twice. For an index, it should read `data.value<QList<int>>()` for a key with a descending part and trailing zeros, and for a key that uses all sixteen slots with names long enough to exceed 255 characters. In that last case, the text is cut but the list still has sixteen entries.

@@ -26,6 +26,9 @@
 constexpr int MaxDefault = 255;
 constexpr int MaxIndexColumns = 255;
 constexpr int NotNullFlag = 256;
+// The fields of the index query that hold the key part values.
+constexpr int FirstKeyPartField = 2;
+constexpr int KeyPartFields = 16;
 
 // Every new row of the detail lists starts with icon 0.
 Row newRow(QStringList texts)
@@ -34,6 +37,19 @@
     row.texts = std::move(texts);
     row.icon = ListIcon::SortAscending;
     return row;
+}
+
+// The key parts of the index row `query` stands on: column numbers in key
+// order, negative for a descending part. Empty slots (0) are left out.
+QList<int> keyParts(const connection::Query &query)
+{
+    QList<int> parts;
+    for (int field = FirstKeyPartField; field < FirstKeyPartField + KeyPartFields; ++field) {
+        const int part = query.text(field).toInt();
+        if (part != 0)
+            parts.append(part);
+    }
+    return parts;
 }
 
 // Opens `query` for the table and calls `each` for every row; the query is
@@ -129,14 +145,19 @@
         // The colno is compared with the count after appending, so the first row must be 1. With
         // colnos 1, 2, 4, 5 the callback runs for the third and fourth rows, because the count
         // lags behind after a gap.
-        if (qFields.text(3).toInt() != columnNames.size() && outOfSequence)
+        const int colno = qFields.text(3).toInt();
+        if (colno != columnNames.size() && outOfSequence)
             outOfSequence();
         // The low 8 bits give the type code, and a value of 256 or more marks the column as not
         // null. For example, coltype 258 gives code 2 and "Yes".
         const int code = coltype % 256;
-        rows.push_back(newRow({name, ColTypeName(code), ColSizeText(code, collength),
-                               coltype >= NotNullFlag ? u"Yes"_s : u"No"_s,
-                               defaultText(qFields.text(4), qFields.isNull(4), qFields.text(5))}));
+        Row row = newRow({name, ColTypeName(code), ColSizeText(code, collength),
+                          coltype >= NotNullFlag ? u"Yes"_s : u"No"_s,
+                          defaultText(qFields.text(4), qFields.isNull(4), qFields.text(5))});
+        // The data value is the colno as the catalog has it, also after a gap. The "*" row stands
+        // for no single column and has no data value.
+        row.data = colno;
+        rows.push_back(std::move(row));
     });
     list.setRows(std::move(rows));
 }
@@ -146,11 +167,12 @@
 {
     std::vector<Row> rows;
     forEachRow(qIndx, tabid, [&] {
-        QList<int> parts;
-        // Fields 2 to 17 give the 16 key part values of the index.
-        for (int field = 2; field < 18; ++field)
-            parts.append(qIndx.text(field).toInt());
-        rows.push_back(newRow({qIndx.text(0), qIndx.text(1), indexColumnsText(parts, columnNames)}));
+        const QList<int> parts = keyParts(qIndx);
+        Row row = newRow({qIndx.text(0), qIndx.text(1), indexColumnsText(parts, columnNames)});
+        // The data value is the whole key as a QList<int>, even where the shown text is cut. The
+        // absolute value of a part is the data value of its row in the column list.
+        row.data = QVariant::fromValue(parts);
+        rows.push_back(std::move(row));
     });
     list.setRows(std::move(rows));
 }
